The FusionSamples tests accept wrong samples. The distance-limit test puts its camera at the world origin without rotation and checks no positions, so a sample left in camera coordinates passes. After asking for coloured points only, it checks the count but not which points remain. The colour-camera test only brackets how many points are kept. Make these tests establish where samples land for a moved and turned camera, which points survive the colour rules, and what happens to points off the colour image when uncoloured points are kept. No existing check may be lost.

The FusionSamples tests exercise appendKeyFrameSamples, which turns a key frame's cloud into world samples. Its header promises world positions, a unit view direction from the camera centre, normals pointing away from the camera, and rules about which points keep their colour. The tests check only part of that, and in several places they check a count where the identity of the points is what matters.

The clearest gap is the pose. DistanceLimitsNormalsAndColours gives its frame position (0, 0, 0) and orientation (0, 0, 0, 1), so camera coordinates and world coordinates are the same. A point at (0, 0, 0.5) lands at (0, 0, 0.5) whether or not the pose is applied. The checks on normal and viewDirection compare with UnitZ, which is also what an untransformed vector gives, and no check looks at position at all.

The setup has a second oddity. It starts from renderKeyFrame with the camera at (0, 0, 3) and the target at (0, 0, 0), which lie on one vertical line. The comment in box_scene forbids exactly that, because the cross product with the z axis is then zero. The test replaces the pose straight away, so no harm is done, but the rendering serves no purpose. I want a small helper, keyFrameAt, that builds a key frame from a pose alone. The origin test and a new test with a real pose can then share it.

For the real pose I choose position (1, 2, 3) and a quarter turn about x, stored as (h, 0, 0, h) with h = sqrt(0.5). The camera's +z then maps to the world's -y, and its +y maps to the world's +z. The camera point (0, 0, 2) must land at (1, 0, 3), and (0, 0.5, 2) at (1, 0, 3.5). If the rotation were inverted, the first point would land at (1, 4, 3). If the pose were ignored, it would stay at (0, 0, 2). Both mistakes fail the position check, whereas the identity pose hides them.

Three points are enough for this: one on the axis and one off it in each image direction. I give them red, green and blue, so each sample's colour also confirms which input point it came from. The distance is checked only for the point on the axis. The header says just "from the camera, metres", and for an off-axis point that could mean depth or range. On the axis both readings give 2, so the test does not settle a question that the header leaves open.

In the existing test, the case with coloured points only ends with a size of 2. If the function dropped the 4 m point and kept the black one at 2 m, the size would still be 2 and the test would pass. With the new lines the two distances must be 0.5 and 4, so that mistake gives 2 where 4 is expected and fails. I also turn the size check into an ASSERT, because the next lines index into the vector.

The first run in that test has a similar hole. Only samples[0] has its colour checked, although the test blackens the point at 2 m on purpose. I add that samples[1] is black and samples[2] is still red, together with the positions of the first and last samples. For the cloud without normals I add the position and the view direction. The normal is meant to fall back to that direction, so checking both shows that they agree.

OnlyColouredPointsAreTiedToTheColourCamera has the same weakness on a larger scale. It requires more than an eighth and fewer than half of the points, and that each kept one carries id 7. Any block of about a quarter of the image satisfies this, including a corner when the principal point is mishandled. What the test means is that the kept points are the ones inside the colour image, so it should project them and look.

I project by hand with the focal length and the principal point (16, 12), not through the Camera object. Using the same object that appendKeyFrameSamples receives could hide an error in it. Each sample is first brought back to camera coordinates with the inverse of the key frame's pose, which makes this check depend on the pose as well. A helper, worldFromCamera, builds that transform from the stored quaternion, passing w first as the Eigen constructor expects.

The image border needs care. The rendered rays project to half-integer pixel positions, so some fall at -0.5 or 31.5, and whether those count as inside depends on a convention that the header does not state. I therefore use two margins. Points at least two pixels inside must all be kept, which I check by comparing their number among the samples with their number in the cloud. No kept sample may lie more than one pixel outside. Positions between the two margins are accepted either way.

Comparing numbers here rather than sample i with point i is deliberate. The small clouds already rely on samples arriving in input order, but a full rendered cloud does not need that assumption. For the same reason I check rendered samples against the scene itself: each must lie within 1 mm of a surface according to surfaceDistance. It must also have a view direction from the camera centre at (1.6, 0, 1.1) and a normal with a positive component along that direction. The helper expectSeenOnScene counts violations, so a broken transform yields a few numbers and not thousands of failures.

One documented rule has no check in this test. With a colour camera and without the coloured-only setting, coloured points off the colour image stay but turn black and are tied to no key frame. I run the same key frame with a copy of the parameters where the setting is false. All pointCount samples must be there, each one either coloured with id 7 or black with id 0, and the number with id 7 must equal coloured.size(). The copy matters because the colourless case that follows relies on the setting still being true.

The colourless case already checks the count, the zero id and the black colour. I add only the scene check, since a cloud without colours still has to be placed by the pose. Every distance in that cloud must already be within the limits, because the existing check requires all pointCount points to survive. The case with the setting turned off can therefore expect the full count too.

A pose error probably also shows up in the end-to-end mesh tests, but there it would appear as a poor distance score with no hint of the stage at fault. These tests exist to examine one stage directly, so that is where the check belongs. Nothing outside the tests has to change, because each new expectation follows from the header's description or from checks that already stand. The description at the top of the file gains a mention of where the camera pose puts samples.

@@ -4,8 +4,9 @@
  * the analytic surface distance and colours. The tests also check face numbering, face confidence,
  * the face threshold and how gaps in the input are handled. Other tests feed
  * appendKeyFrameSamples, SurfaceAssembler::smooth and FusionOctree directly through the helpers
- * below. They check distance limits, colour rules, how far a plane may pull a vertex, the split
- * rules, and the depth cap that lets isoOctree still extract a surface.
+ * below. They check distance limits, where the camera pose puts samples, colour rules, how far a
+ * plane may pull a vertex, the split rules, and the depth cap that lets isoOctree still extract a
+ * surface.
  */
 #include <algorithm>
 #include <cmath>
@@ -208,16 +209,52 @@
     EXPECT_TRUE(reconstructScene(parameters, box_scene::asJob({noCloud})).empty());
 }
 
-TEST(FusionSamples, DistanceLimitsNormalsAndColours) {
-    odometry::Parameters parameters;
-    auto keyFrame = box_scene::renderKeyFrame(1, Eigen::Vector3f(0, 0, 3), Eigen::Vector3f(0, 0, 0));
-    // Camera at the world origin looking along +z.
-    auto frame = std::make_shared<murvex::mapping::Frame>(*keyFrame.frameSet->primaryFrame);
-    frame->cameraPose.pose.position = {0, 0, 0};
-    frame->cameraPose.pose.orientation = {0, 0, 0, 1};
+// A key frame without a cloud whose primary camera has the given local-to-world pose.
+murvex::mapping::KeyFrame keyFrameAt(const murvex::Vector3d &position, const murvex::Quaternion &orientation) {
+    auto frame = std::make_shared<murvex::mapping::Frame>();
+    frame->cameraPose.pose.position = position;
+    frame->cameraPose.pose.orientation = orientation;
+    frame->depthScale = -1.0;
     auto frameSet = std::make_shared<box_scene::TestFrameSet>();
     frameSet->primaryFrame = frame;
+    murvex::mapping::KeyFrame keyFrame;
+    keyFrame.id = 1;
     keyFrame.frameSet = frameSet;
+    return keyFrame;
+}
+
+// Camera-to-world transform of the key frame's primary camera.
+Eigen::Isometry3f worldFromCamera(const murvex::mapping::KeyFrame &keyFrame) {
+    const murvex::Pose &pose = keyFrame.frameSet->primaryFrame->cameraPose.pose;
+    // Eigen's constructor takes w first, the pose stores it last.
+    const Eigen::Quaterniond q(pose.orientation.w, pose.orientation.x, pose.orientation.y, pose.orientation.z);
+    const Eigen::Isometry3d transform =
+        Eigen::Translation3d(pose.position.x, pose.position.y, pose.position.z) * q;
+    return transform.cast<float>();
+}
+
+// Samples of a rendered key frame lie on the scene's surfaces, with the view direction from the
+// camera centre and a normal pointing away from the camera.
+void expectSeenOnScene(const std::vector<reconstruction::FusionSample> &samples, const Eigen::Vector3f &cameraCentre) {
+    int offSurface = 0;
+    int wrongDirection = 0;
+    int towardsCamera = 0;
+    for (const auto &sample : samples) {
+        const Eigen::Vector3f direction = (sample.position - cameraCentre).normalized();
+        // Negated comparisons so that NaN counts as a failure too.
+        offSurface += !(box_scene::surfaceDistance(sample.position) < 1e-3f);
+        wrongDirection += !sample.viewDirection.isApprox(direction, 1e-4f);
+        towardsCamera += !(sample.normal.dot(direction) > 0.0f);
+    }
+    EXPECT_EQ(offSurface, 0);
+    EXPECT_EQ(wrongDirection, 0);
+    EXPECT_EQ(towardsCamera, 0);
+}
+
+TEST(FusionSamples, DistanceLimitsNormalsAndColours) {
+    odometry::Parameters parameters;
+    // Camera at the world origin looking along +z.
+    auto keyFrame = keyFrameAt({0, 0, 0}, {0, 0, 0, 1});
 
     auto cloud = std::make_shared<TestPointCloud>();
     // The depths straddle both range bounds by 0.0001 and include a NaN; only 0.5, 2 and 4 should
@@ -237,12 +274,19 @@
     EXPECT_TRUE(samples[0].normal.isApprox(Eigen::Vector3f::UnitZ()));
     EXPECT_TRUE(samples[0].viewDirection.isApprox(Eigen::Vector3f::UnitZ()));
     EXPECT_TRUE(samples[0].color.isApprox(Eigen::Vector3f(1, 0, 0)));
+    // Only the 2 m point was made black.
+    EXPECT_TRUE(samples[1].color.isZero());
+    EXPECT_TRUE(samples[2].color.isApprox(Eigen::Vector3f(1, 0, 0)));
+    EXPECT_TRUE(samples[0].position.isApprox(Eigen::Vector3f(0, 0, 0.5f)));
+    EXPECT_TRUE(samples[2].position.isApprox(Eigen::Vector3f(0, 0, 4)));
 
     parameters.slam.reconstructionColoredPointsOnly = true;
     samples.clear();
     reconstruction::appendKeyFrameSamples(keyFrame, parameters, samples);
     // With coloured points only, the black point at 2 m is dropped, which leaves 2 samples.
-    EXPECT_EQ(samples.size(), 2u);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_FLOAT_EQ(samples[0].distance, 0.5f);
+    EXPECT_FLOAT_EQ(samples[1].distance, 4.0f);
 
     // Without normals and colours: the view direction, black.
     cloud->normals.clear();
@@ -255,7 +299,38 @@
     reconstruction::appendKeyFrameSamples(keyFrame, parameters, samples);
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_TRUE(samples[0].normal.isApprox(Eigen::Vector3f(0.3f, 0, 1).normalized()));
+    EXPECT_TRUE(samples[0].viewDirection.isApprox(Eigen::Vector3f(0.3f, 0, 1).normalized()));
+    EXPECT_TRUE(samples[0].position.isApprox(Eigen::Vector3f(0.3f, 0, 1)));
     EXPECT_TRUE(samples[0].color.isZero());
+}
+
+TEST(FusionSamples, CameraPosePlacesAndTurnsTheSamples) {
+    odometry::Parameters parameters;
+    // Camera at (1, 2, 3) after a quarter turn about x: its +z is the world's -y and its +y the
+    // world's +z.
+    const double h = std::sqrt(0.5);
+    auto keyFrame = keyFrameAt({1, 2, 3}, {h, 0, 0, h});
+    auto cloud = std::make_shared<TestPointCloud>();
+    // One point on the axis and one off it in each image direction, told apart by colour.
+    cloud->add({0, 0, 2}, {0, 0, -1}, {255, 0, 0});
+    cloud->add({0.5f, 0, 2}, {0, 0, -1}, {0, 255, 0});
+    cloud->add({0, 0.5f, 2}, {0, 0, -1}, {0, 0, 255});
+    keyFrame.pointCloud = cloud;
+
+    std::vector<reconstruction::FusionSample> samples;
+    reconstruction::appendKeyFrameSamples(keyFrame, parameters, samples);
+    ASSERT_EQ(samples.size(), 3u);
+    const Eigen::Vector3f centre(1, 2, 3);
+    const std::array<Eigen::Vector3f, 3> expected = {
+        Eigen::Vector3f(1, 0, 3), Eigen::Vector3f(1.5f, 0, 3), Eigen::Vector3f(1, 0, 3.5f)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(samples[i].position.isApprox(expected[i])) << i;
+        EXPECT_TRUE(samples[i].viewDirection.isApprox((expected[i] - centre).normalized())) << i;
+        EXPECT_TRUE(samples[i].normal.isApprox(-Eigen::Vector3f::UnitY())) << i;
+        EXPECT_TRUE(samples[i].color.isApprox(Eigen::Vector3f::Unit(i))) << i;
+    }
+    // On the optical axis depth and range are the same.
+    EXPECT_NEAR(samples[0].distance, 2.0f, 1e-5f);
 }
 
 TEST(FusionSamples, OnlyColouredPointsAreTiedToTheColourCamera) {
@@ -282,6 +357,50 @@
     ASSERT_GT(coloured.size(), pointCount / 8);
     EXPECT_LT(coloured.size(), pointCount / 2);
     for (const auto &sample : coloured) EXPECT_EQ(sample.keyFrameId, 7);
+    const Eigen::Vector3f cameraCentre(1.6f, 0, 1.1f);
+    expectSeenOnScene(coloured, cameraCentre);
+
+    // Whether a point in camera coordinates projects at least `margin` pixels inside the colour
+    // image; a negative margin widens the image instead.
+    const auto onImage = [focal](const Eigen::Vector3f &p, double margin) {
+        const double u = focal * p[0] / p[2] + 16;
+        const double v = focal * p[1] / p[2] + 12;
+        return u > margin && u < 32 - margin && v > margin && v < 24 - margin;
+    };
+    // The points well inside the image are all kept and none clearly outside it is; the pixels
+    // along the border may go either way.
+    std::size_t pointsInside = 0;
+    for (std::size_t i = 0; i < pointCount; ++i) {
+        const murvex::Vector3f p = keyFrame.pointCloud->getPosition(i);
+        pointsInside += onImage(Eigen::Vector3f(p.x, p.y, p.z), 2);
+    }
+    const Eigen::Isometry3f cameraFromWorld = worldFromCamera(keyFrame).inverse();
+    std::size_t samplesInside = 0;
+    std::size_t samplesOutside = 0;
+    for (const auto &sample : coloured) {
+        const Eigen::Vector3f p = cameraFromWorld * sample.position;
+        samplesInside += onImage(p, 2);
+        samplesOutside += !onImage(p, -1);
+    }
+    EXPECT_GT(pointsInside, 0u);
+    EXPECT_EQ(samplesInside, pointsInside);
+    EXPECT_EQ(samplesOutside, 0u);
+
+    // When uncoloured points are wanted too, those off the colour image stay, black and tied to
+    // no key frame.
+    odometry::Parameters keepAll = parameters;
+    keepAll.slam.reconstructionColoredPointsOnly = false;
+    std::vector<reconstruction::FusionSample> all;
+    reconstruction::appendKeyFrameSamples(keyFrame, keepAll, all, &colorCamera);
+    EXPECT_EQ(all.size(), pointCount);
+    std::size_t tied = 0;
+    int mismatched = 0;
+    for (const auto &sample : all) {
+        tied += sample.keyFrameId == 7;
+        mismatched += sample.keyFrameId != (sample.color.isZero() ? 0 : 7);
+    }
+    EXPECT_EQ(tied, coloured.size());
+    EXPECT_EQ(mismatched, 0);
 
     // Without colours every point stays, black and tied to no key frame.
     auto colourless = std::make_shared<TestPointCloud>(dynamic_cast<const TestPointCloud &>(*keyFrame.pointCloud));
@@ -292,6 +411,7 @@
     // Without colours, the coloured-only setting removes nothing: all points stay, with keyFrameId
     // 0 and black colour.
     EXPECT_EQ(samples.size(), pointCount);
+    expectSeenOnScene(samples, cameraCentre);
     for (const auto &sample : samples) {
         EXPECT_EQ(sample.keyFrameId, 0);
         EXPECT_TRUE(sample.color.isZero());
